When a form stream holds an "Integers" value that the list cannot take, a reader with an error handler cannot report it and carry on. A number that the range or the duplicate rule refuses ends the whole reading, and an element of the wrong type leaves the reader part-way through the list. In either case the list has already lost its former values.

Such a property should be reported to the handler under its name and skipped, with the list keeping the values it had. Without a handler a bad value should still raise.

The read function for "Integers" works directly on the target. It calls ReadListBegin, clears the list, and then passes each ReadInteger result to Add until EndOfList. Reading, checking and storing are therefore interleaved, so any failure in the loop happens when the old values are already gone and the rest of the streamed list is still unread.

The component reader has a convention for bad values. When OnError is set, the property table catches EComponentPropertyError, passes its message to the handler and continues with the next property. That works only if the exception is of that type and the offending property value has been read whole. The present loop can break either condition.

Take a list with Min 2 and Max 10 that holds 3 and 4, and a stream with 5, 99 and 7. At present the list is cleared, 5 is added, and Add(99) throws EOutOfRange. That is a list error and not a property error, so the table does not catch it: the handler hears nothing, reading of the form stops, and the list is left with only 5. With the new code all three numbers and the list end are read first, then CheckAdds refuses 99. The handler receives the range message prefixed with "Integers: ", the list still holds 3 and 4, and reading goes on at the next property.

The second case is subtler. Suppose the stream holds 5, a string and 7. ReadInteger most likely raises EComponentPropertyError for the string, and the table does catch that. But only the one element has been consumed, so the reader stands in front of 7 and takes its bytes for a property name. Whatever follows is misread. In the new code ReadIntegers remembers the first such error, keeps going to ReadListEnd, and only then rethrows it, so the reader is at a sound position when the handler is told.

For the check itself I reuse CheckAdds with an empty start. It runs the same adds on a scratch list under this list's rules, so range, order and duplicates are judged as the real adds will judge them, and a clash between two streamed values is found too. Because the scratch list is a plain base list, a tab stop list sends no notices for a refused property. The alternative is to save the old vector and restore it on failure, but then a tab stop list's owner could be told of adds that are later undone.

I considered dropping just the refused number and keeping the others. That would leave the list with a set of values that nobody saved, and for tab stops a missing entry shifts the meaning of those after it. Treating the property as one value, taken whole or not at all, matches how the reader handles other properties.

The conversion to EComponentPropertyError happens only when OnError is set. Without a handler, code that catches EOutOfRange or EListError from a read must keep working, so the original exception passes through unchanged. One detail does shift there: since all elements are read before any is checked, a list with both a refused number and a later element of the wrong type now raises the type error and not the range error. It still raises, and the list now keeps its values in that case as well.

A property that is not a list at all needs its own branch. ReadListBegin probably raises a general stream error for it, which the handler path does not catch. When a handler is set and NextValue is not vaList, I skip the value and raise a property error worded like the one the table uses for collections. Without a handler, ReadListBegin decides as it does today. Truncated data remains fatal in both modes, because ReadIntegers holds back only EComponentPropertyError and there is no sound position to continue from.

The bounds need no new handling, since they are set as streamed before the values arrive. One consequence deserves a comment: if Min and Max are read and "Integers" is then refused, the kept values may lie outside the new bounds. A streamed bound is already stored without a look at the values held, so this is the existing rule and not a new exception to it. The written form does not change either.

Tests should use a handler and pin down three refusals: a number out of range, an element of the wrong type in the middle, and a single integer in place of the list. Each should check for exactly one message containing the property name, unchanged values, and a following property that is read correctly. A further test without a handler should expect EOutOfRange and the old values, and one with a tab stop list should expect no OnChanged call on a refused property. A valid list should read as before, with repeated values still dropped silently under dupIgnore.

@@ -2,19 +2,47 @@
  * Holds a list of integers under optional rules: a value range, sorted order and a policy for
  * duplicates. Add finds the place by binary search when the list is sorted, then hands over to
  * InsertNumber, which also serves Insert and checks the range. Bulk changes are first rehearsed on
- * a scratch list by CheckAdds, so a refused value leaves the real list alone. The tab stop variant
- * runs the base method first and then calls Notify.
+ * a scratch list by CheckAdds, so a refused value leaves the real list alone. Streamed values are
+ * read to the end of their list before that, so a reader with an error handler can report a refusal
+ * and go on. The tab stop variant runs the base method first and then calls Notify.
  */
 #include "controls/base/integerlist.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace tavrino::rz {
 
 namespace {
 
 QString Text(const char* s) { return QString::fromLatin1(s); }
+
+// Reads a streamed list of integers to its end before anything is done with the values. With an
+// error handler set, a value of the wrong type is raised only after that, so that the next property
+// is read from the right position; without a handler it ends the reading at once.
+std::vector<int> ReadIntegers(TComponentReader& r, QByteArrayView name) {
+  if (r.OnError && r.NextValue() != TValueType::vaList) {
+    r.SkipValue();
+    throw EComponentPropertyError(Text("Invalid property value: %1").arg(QString::fromLatin1(name)));
+  }
+  std::vector<int> values;
+  std::exception_ptr refusal;
+  r.ReadListBegin();
+  while (!r.EndOfList()) {
+    try {
+      values.push_back(int(r.ReadInteger(name)));
+    } catch (const EComponentPropertyError&) {
+      // Only this error promises that the element has been read whole; any other one passes through.
+      if (!r.OnError) throw;
+      // One message per property is enough, so the first refusal stands for all.
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  r.ReadListEnd();
+  if (refusal) std::rethrow_exception(refusal);
+  return values;
+}
 
 }  // namespace
 
@@ -212,7 +240,8 @@
   // Built once, on the first call, and shared by later ones.
   static const TPropertyTable<TRzIntegerList> table = [] {
     TPropertyTable<TRzIntegerList> t;
-    // A streamed bound is taken as written: the values that follow were checked against it when saved.
+    // A streamed bound is taken as written, whatever values the list holds now: the values that follow
+    // were checked against it when saved, and are checked again before they replace the present ones.
     t.Integer("Min", [](const TRzIntegerList& l) { return l.FMin; }, [](TRzIntegerList& l, int64_t v) { l.FMin = int(v); }, 0);
     t.Integer("Max", [](const TRzIntegerList& l) { return l.FMax; }, [](TRzIntegerList& l, int64_t v) { l.FMax = int(v); }, 0);
     t.Add(
@@ -226,12 +255,20 @@
           w.WriteListEnd();
         },
         [](TRzIntegerList& l, TComponentReader& r, QByteArrayView name, QByteArrayView) {
-          r.ReadListBegin();
+          const std::vector<int> values = ReadIntegers(r, name);
+          // Rehearsed before Clear, so a refused value leaves the present ones in place.
+          try {
+            l.CheckAdds({}, values);
+          } catch (const EListError& e) {
+            // Without a handler the caller gets the list's own error. With one, the error has to be
+            // of the kind that the property table reports before it goes on.
+            if (!r.OnError) throw;
+            throw EComponentPropertyError(Text("%1: %2").arg(QString::fromLatin1(name), e.Message()));
+          }
           // Streamed values replace the current ones, and each goes through Add, so the bounds,
           // order and duplicate policy in force at that moment apply.
           l.Clear();
-          while (!r.EndOfList()) l.Add(int(r.ReadInteger(name)));
-          r.ReadListEnd();
+          for (int v : values) l.Add(v);
         });
     return t;
   }();
